The fuzz check of an imported molecule examines its bonds one by one and its name, but nothing about its atoms. An import that leaves an atom without a record, with a type the workspace does not have or with a coordinate that is not finite passes as sound. So does one that bonds an atom to itself, bonds the same two atoms twice, or leaves a different molecule current once it is discarded. Such results would upset display and force-field work later. The import fuzzing should report each of these as a broken invariant with its own number.

check_molecule is what decides whether an accepted import is sound. Today it looks up each bond, requires both atom numbers to lie in 1 .. n_atoms, requires a bond type from kBondSingle to kBondAromatic, and then checks the name. The atoms appear only as the upper limit h->n_atoms. If the header claims more atoms than there are records, or a record holds rubbish, the function still returns 0 and the fuzzer learns nothing from that input.

The bond checks have a gap of their own, because each bond is judged alone. Take a molecule of three sound atoms with a bond 3-3 of type 1. Both ends are within 1 .. 3 and the type is allowed, so the present lines let it through. With bonds 1-2 and 2-1, each bond is again fine by itself. The comments on the molecule readers' shared checks say that a self-bond or a bond given twice turns into zero-length or doubled force-field terms, so these are results an import must not produce.

For the atoms I want a small helper, check_atoms, that runs before the bond loop. It asks PC_FIND_ATOM for every number from 1 to n_atoms and returns 15 when there is no record, 16 when the type is outside 1 .. n_atom_types, and 17 when x, y or z is not finite. Running it first makes sense because the bonds refer to atoms, so a broken atom is the more basic finding. As an example, if atom 2 has a valid type but x is NaN and the only bond is a proper 1-2, the present code returns 0 and the new code returns 17. The helper counts with an int and narrows at the call, so the counter cannot wrap even at the largest int16_t count.

For the bonds I keep the existing tests and their numbers and add two more after the type test. Equal atom numbers return 18. A pair that is already in a set local to check_molecule returns 19. The key places the smaller number in the upper 16 bits and the larger in the lower 16, so 1-2 and 2-1 both become 65538 and the second insert fails. The atom numbers are already known to be in range at that point, so the shift is safe and two different pairs cannot share a key.

mm2_mol carries its own set of bonded pairs, and there is a library routine that checks a pair against such a set. I prefer not to lean on either. The readers probably use exactly those to refuse bad bonds, and a check that shares its machinery with the code under test would miss a fault in that machinery. Reading the finished records independently costs a few lines and says what actually ended up in the workspace.

The last gap lies after mm2_discard. mm2_fuzz_import compares n_mols and host memory with their earlier values, but not cur_mol. The header promises that discarding restores the current molecule, and creating the import's molecule makes that one current, so a discard that forgets this step would go unnoticed. I save cur_mol next to n_mols and return 22 when it differs. This test comes after the molecule count and before the memory balance, and it applies only when nothing else is wrong, so a finding from check_molecule is not overwritten by it.

The existing numbers keep their meaning, and the functions keep their signatures. The 1977 fuzz target treats any result other than 0 as a failure, so it picks up the new findings without a change. The comment at the top of the file lists the invariants, so it has to name the new ones as well.

What still has to be confirmed is that the existing corpora replay with 0. The readers probably refuse non-finite coordinates and repeated pairs already, since the shared checks are described as serving every molecule reader. Useful corpus inputs would be a coordinate field holding nan, a connectivity card that names an atom as its own neighbour, and one that lists the same pair in both directions. Each should end with 0, whether the import refuses the input or drops the offending bond.

@@ -1,16 +1,20 @@
 // One fuzz input for the mm2read routines: the type table reader and both imports.
 //
 // Invariants checked: a loaded table has 1 to 999 records, each with an atom type of the
-// workspace and its texts; a failed read leaves no table; an imported molecule's bonds
-// join atoms 1 .. n_atoms with bond types 1 to 5 and its name fits 20 characters; no
-// molecule stays behind once the import is discarded.
+// workspace and its texts; a failed read leaves no table; an imported molecule's atoms
+// 1 .. n_atoms have an atom type of the workspace and finite coordinates; its bonds join
+// two different atoms of it, each pair once, with bond types 1 to 5; its name fits 20
+// characters; once the import is discarded no molecule stays behind and the molecule
+// that was current before is current again.
 #include "fuzz/mm2read_inputs.h"
 
 #include "fuzz/inputs.h"
 #include "fuzz/support.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "mm2read/mm2read.h"
 #include "pclib/error/error.h"
@@ -25,11 +29,37 @@
     return fmemopen(const_cast<uint8_t*>(data), size, "r");
 }
 
+// The atoms of the imported molecule: each has a record, a known type and finite x, y, z.
+int check_atoms(const MolHeader* h)
+{
+    for (int k = 1; k <= h->n_atoms; k++) {
+        const AtomRecord* a = PC_FIND_ATOM(mm2_mol.mol, int16_t(k));
+        if (!a)
+            return 15;
+        if (a->type < 1 || a->type > pc_comm->n_atom_types)
+            return 16;
+        if (!std::isfinite(a->x) || !std::isfinite(a->y) || !std::isfinite(a->z))
+            return 17;
+    }
+    return 0;
+}
+
+// One number for the two atoms a bond joins, the same in either order.
+uint32_t bond_pair(const BondRecord* b)
+{
+    uint32_t lo = uint32_t(b->atom1 < b->atom2 ? b->atom1 : b->atom2);
+    uint32_t hi = uint32_t(b->atom1 < b->atom2 ? b->atom2 : b->atom1);
+    return (lo << 16) | hi;
+}
+
 int check_molecule()
 {
     MolHeader* h = mm2_mol.header;
     if (!h)
         return 10;
+    if (int bad = check_atoms(h))
+        return bad;
+    std::unordered_set<uint32_t> bonded;  // pairs seen so far, apart from the reader's own
     for (int16_t k = 1; k <= h->n_bonds; k++) {
         BondRecord* b = PC_FIND_BOND(mm2_mol.mol, k);
         if (!b)
@@ -38,6 +68,10 @@
             return 12;
         if (b->type < kBondSingle || b->type > kBondAromatic)
             return 13;
+        if (b->atom1 == b->atom2)
+            return 18;
+        if (!bonded.insert(bond_pair(b)).second)
+            return 19;  // the same two atoms bonded twice
     }
     char name[64];
     int16_t len = pc_copy_far_text(h->name, name, sizeof name);
@@ -97,6 +131,7 @@
 {
     utl_error_reset();
     int16_t before = pc_comm->n_mols;
+    int16_t current = pc_comm->cur_mol;
     FuzzMemory memory = fuzz_memory();
     int bad = 0;
     if (mm2_begin()) {
@@ -126,6 +161,8 @@
     mm2_discard();
     if (pc_comm->n_mols != before)
         bad = 20;
+    else if (!bad && pc_comm->cur_mol != current)
+        bad = 22;  // the current molecule not restored
     else if (!bad && !(fuzz_memory() == memory))
         bad = 21;  // host memory taken and not given back
     utl_error_reset();
